The journey test spells out its connection steps inline in one long body, and the Connect and Disconnect sequences are repeated with small differences. This makes it hard to follow and easy to get out of step. Give these steps names, so that a failure also shows which connection it belongs to.

Two waits, one for the autostart entry and one for the connection notice, say nothing about the screen when they time out. They should report the shown controls.

Where the kill switch is checked, also confirm that it is still on when the settings window opens again. Keep all existing checks and screenshots.

The test body drives the connection several times. The first connection comes from a search on the Locations page, the second from the Connect button after the kill switch is turned on, and the third from the same button just before sign-out. Each of these is written out in full where it happens. The class already holds one step as a method, `changeSettings`, which the body calls through `ASSERT_NO_FATAL_FAILURE`, so the file has a pattern for naming a step but does not use it for connecting.

The cost is mostly in reading and maintenance. Clicking Connect and waiting for `statusLabel` to say Connected appears twice, once with an unconditional `firewallBecomes(true)` and once with the same check behind `killSwitchChecked()`. Clicking Disconnect and waiting for Not Connected also appears twice, and only the second time is it followed by `firewallBecomes(false)`. Someone who adjusts one copy has to notice the others.

I want four methods beside `changeSettings`. `connectToSearchedCountry` covers the Locations page, the search and the click on the row. `connectFromHome` and `disconnectFromHome` cover the two buttons, and `connectWithKillSwitch` covers the part that turns the switch on and makes one connection with it. The two button methods take a `bool` saying whether the kill switch is on, because that alone decides whether the firewall table is checked.

I considered letting the button methods ask `killSwitchChecked()` themselves, which would save the parameter. That would be wrong for the first disconnect. At that point the helper may well be running, but the switch has not been turned on yet, so waiting for a change of the table there would mix up "the kill switch can be checked" with "the kill switch is on". Passing `false` there keeps exactly the checks that exist today, and the sign-out step passes `killSwitchChecked()` because by then the two mean the same thing.

I also considered splitting the body into several independent tests. Each would have to start the program and sign in again, and the later parts of this journey depend on state from the earlier ones: the sign-out happens with the kill switch still on. Named steps inside one test keep that order and add no extra start of the program.

Failure reports need some care when assertions move into methods. A fatal assertion in a `void` method returns only from that method, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that `connectWithKillSwitch` makes to the two button methods. With that wrapping, googletest reports the failed line inside the method and then the line of the call. For a shared method the second line is the useful one, because it says whether the second or the third connection failed.

The two silent waits are a separate weakness of the same kind. The wait for the autostart entry in `changeSettings` and the wait for the first notice both pass the plain result of `testsupport::processEventsUntil` to `ASSERT_TRUE` and stream nothing after it. The waits on the Locations page do stream `driver.shownControls()`. The fixture offers `becomes`, which waits for a condition and carries the shown controls in its result, with `stepTimeout` as its default, so it fits all of these without changing how long they wait.

Take the notice wait when the desktop service never receives anything. With the present lines, `notices.notices` stays empty for the 60 seconds of `stepTimeout`, and the report contains only the text of the expression and the fact that it was false. With `becomes` the same 60 seconds pass and the same assertion fails, but the report also lists the controls on screen. That helps to tell a missing notice from a window that has moved on to something unexpected.

The kill switch has a small gap in coverage. After the protocol is chosen, `changeSettings` opens the settings window a second time and confirms that launch at login is still on, and a comment says both settings are as chosen. The kill switch was turned on before that, yet its switch is not looked at again. I can add that check at the same reopening, next to the launch switch.

Suppose choosing the protocol cleared the kill switch. With the present lines the reopened window would show `killSwitchSwitch` unchecked, and the settings step would still pass. The fault would surface only at `firewallBecomes(true)` before the sign-out, far from its cause. With the new check, `shows("killSwitchSwitch", checked)` fails right at the reopening and names the control.

I am confident that the new check holds with the program as it stands. The sign-out step already needs the firewall table to load on a connection made after the settings step, and that happens only if the kill switch is still on. The switch should also be on the page that the window opens with: the kill switch part looks for it straight after `openSettings`, and `changeSettings` does the same with `startOnLaunchSwitch`. The check has to sit behind `killSwitchChecked()`, because without the helper the switch is never turned on.

That makes `changeSettings` depend on running after the kill switch part, which is the order the journey has today. I state this in the comment at the check, so that nobody moves the settings step forward without noticing. The comment that says "Both as chosen" has to change as well, since it now covers a third setting.

The screenshots keep their names and order: `02-locations` and `03-search` are taken inside the search step, `05-disconnected` stays in the body, and `06-kill-switch-on` and `07-connected-with-kill-switch` move with the kill switch. The seventh is still taken after the table has loaded, because `connectFromHome(true)` returns only then. The `EXPECT_FALSE(firewallTablePresent())` between closing the settings and connecting also stays where it is in the sequence, since it pins down that turning the switch on while disconnected does not load the table.

The branch for a machine where the kill switch is not checked keeps its message in the body. I leave the decision there as well, so `connectWithKillSwitch` can assume that the helper is available, and the reader of the journey still sees that this part is conditional. When the journey runs without the helper, the first connection, the first disconnect and the connection before sign-out do what they do today, and the firewall is not asked about.

@@ -19,6 +19,63 @@
 
 class Journey : public e2e::JourneyFixture {
 protected:
+    // The Locations page lists the inventory the library downloaded from devservice; the search
+    // narrows it to one country, whose row connects. A first sign-in lands on Home or Locations
+    // as the window settles, so Locations is chosen (again, if the landing came after the click)
+    // until its rows show.
+    void connectToSearchedCountry() {
+        ASSERT_TRUE(becomes([&] {
+            if (!driver.control("searchField"))
+                driver.click("locationTabButton");
+            return shownNames("rowView").size() > 3;
+        }));
+        screenshot("02-locations", "mainWindow");
+        ASSERT_TRUE(succeeded(driver.type("Search countries and cities", country)));
+        ASSERT_TRUE(becomes([&] {
+            const QStringList rows = shownNames("rowView");
+            return rows.contains(country) &&
+                   rows.filter(country).size() == rows.size(); // its cities may show too
+        }));
+        screenshot("03-search", "mainWindow");
+        ASSERT_TRUE(succeeded(driver.click(country)));
+    }
+
+    // Connects with the home page's button; with the kill switch on, its firewall table is
+    // loaded too.
+    void connectFromHome(bool killSwitchOn) {
+        ASSERT_TRUE(succeeded(driver.click("Connect")));
+        ASSERT_TRUE(shows("statusLabel", text("Connected")));
+        if (killSwitchOn) {
+            ASSERT_TRUE(firewallBecomes(true));
+        }
+    }
+
+    // Disconnects with the home page's button; with the kill switch on, its firewall table goes
+    // too.
+    void disconnectFromHome(bool killSwitchOn) {
+        ASSERT_TRUE(succeeded(driver.click("Disconnect")));
+        ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
+        if (killSwitchOn) {
+            ASSERT_TRUE(firewallBecomes(false));
+        }
+    }
+
+    // The kill switch, turned on in the settings (and left on): its firewall table is loaded
+    // while connected and gone after the disconnect.
+    void connectWithKillSwitch() {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_TRUE(shows("killSwitchSwitch", unchecked));
+        ASSERT_TRUE(succeeded(driver.click("killSwitchSwitch")));
+        ASSERT_TRUE(
+            shows("killSwitchSwitch", [](const QJsonObject& c) { return checked(c) && !pending(c); }));
+        screenshot("06-kill-switch-on", "preferencesWindow");
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
+        EXPECT_FALSE(firewallTablePresent());
+        ASSERT_NO_FATAL_FAILURE(connectFromHome(true));
+        screenshot("07-connected-with-kill-switch", "mainWindow");
+        ASSERT_NO_FATAL_FAILURE(disconnectFromHome(true));
+    }
+
     // Launch at login writes the login launcher's autostart entry; the protocol, chosen by hand,
     // is kept.
     void changeSettings(const std::string& stepPrefix) {
@@ -26,8 +83,7 @@
         ASSERT_TRUE(shows("startOnLaunchSwitch", unchecked));
         ASSERT_TRUE(succeeded(driver.click("startOnLaunchSwitch")));
         ASSERT_TRUE(shows("startOnLaunchSwitch", checked));
-        ASSERT_TRUE(
-            testsupport::processEventsUntil([&] { return fs::exists(autostart()); }, stepTimeout));
+        ASSERT_TRUE(becomes([&] { return fs::exists(autostart()); }));
         EXPECT_NE(testsupport::readFile(autostart()).find("VelmoraLauncher"), std::string::npos)
             << testsupport::readFile(autostart());
         screenshot(stepPrefix + "-launch-at-login", "preferencesWindow");
@@ -49,8 +105,12 @@
         screenshot(stepPrefix + "-protocol", "preferencesWindow");
         ASSERT_NO_FATAL_FAILURE(closeSettings());
 
-        // Both as chosen when the window opens again.
+        // All as chosen when the window opens again, the kill switch too: where it is checked,
+        // the journey has turned it on before these settings.
         ASSERT_NO_FATAL_FAILURE(openSettings());
+        if (killSwitchChecked()) {
+            ASSERT_TRUE(shows("killSwitchSwitch", checked));
+        }
         ASSERT_TRUE(shows("startOnLaunchSwitch", checked));
         ASSERT_TRUE(succeeded(driver.click("protocolTabButton")));
         ASSERT_TRUE(shows("protocolComboBox", text("IKEv2")));
@@ -77,30 +137,8 @@
     ASSERT_TRUE(succeeded(driver.click("Sign in")));
     ASSERT_TRUE(shows("appMainView"));
 
-    // The Locations page lists the inventory the library downloaded from devservice; the search
-    // narrows it to one country, whose row connects. A first sign-in lands on Home or Locations
-    // as the window settles, so Locations is chosen (again, if the landing came after the click)
-    // until its rows show.
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] {
-            if (!driver.control("searchField"))
-                driver.click("locationTabButton");
-            return shownNames("rowView").size() > 3;
-        },
-        stepTimeout))
-        << driver.shownControls();
-    screenshot("02-locations", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.type("Search countries and cities", country)));
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] {
-            const QStringList rows = shownNames("rowView");
-            return rows.contains(country) &&
-                   rows.filter(country).size() == rows.size(); // its cities may show too
-        },
-        stepTimeout))
-        << driver.shownControls();
-    screenshot("03-search", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.click(country)));
+    // The first connection: a country found by the search on the Locations page.
+    ASSERT_NO_FATAL_FAILURE(connectToSearchedCountry());
 
     // Connected: the home page's card names the country, the traffic strip counts, and the
     // desktop's notification service got the notice.
@@ -117,33 +155,16 @@
     ASSERT_TRUE(shows("locationNameLabel", [](const QJsonObject& c) {
         return c.value("text").toString().startsWith(country);
     }));
-    ASSERT_TRUE(
-        testsupport::processEventsUntil([&] { return !notices.notices.empty(); }, stepTimeout));
+    ASSERT_TRUE(becomes([&] { return !notices.notices.empty(); }));
     EXPECT_EQ(notices.notices.back().summary, "Velmora");
     EXPECT_EQ(notices.notices.back().body, "You are connected. Your connection is private.");
     screenshot("04-connected", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.click("Disconnect")));
-    ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
+    ASSERT_NO_FATAL_FAILURE(disconnectFromHome(false)); // the kill switch is still off
     screenshot("05-disconnected", "mainWindow");
 
-    // The kill switch, turned on in the settings: its firewall table is loaded while connected
-    // and gone after the disconnect.
+    // The second connection: with the kill switch, which stays on from here.
     if (killSwitchChecked()) {
-        ASSERT_NO_FATAL_FAILURE(openSettings());
-        ASSERT_TRUE(shows("killSwitchSwitch", unchecked));
-        ASSERT_TRUE(succeeded(driver.click("killSwitchSwitch")));
-        ASSERT_TRUE(
-            shows("killSwitchSwitch", [](const QJsonObject& c) { return checked(c) && !pending(c); }));
-        screenshot("06-kill-switch-on", "preferencesWindow");
-        ASSERT_NO_FATAL_FAILURE(closeSettings());
-        EXPECT_FALSE(firewallTablePresent());
-        ASSERT_TRUE(succeeded(driver.click("Connect")));
-        ASSERT_TRUE(shows("statusLabel", text("Connected")));
-        ASSERT_TRUE(firewallBecomes(true));
-        screenshot("07-connected-with-kill-switch", "mainWindow");
-        ASSERT_TRUE(succeeded(driver.click("Disconnect")));
-        ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
-        ASSERT_TRUE(firewallBecomes(false));
+        ASSERT_NO_FATAL_FAILURE(connectWithKillSwitch());
     } else {
         std::cout << "e2e: kill switch not checked: " << killSwitchUnavailable << "\n";
     }
@@ -185,11 +206,7 @@
     // Sign out while connected with the kill switch on: the firewall goes with the session.
     ASSERT_TRUE(succeeded(driver.click("Home")));
     ASSERT_TRUE(shows("statusLabel", text("Not Connected")));
-    ASSERT_TRUE(succeeded(driver.click("Connect")));
-    ASSERT_TRUE(shows("statusLabel", text("Connected")));
-    if (killSwitchChecked()) {
-        ASSERT_TRUE(firewallBecomes(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectFromHome(killSwitchChecked()));
     ASSERT_TRUE(succeeded(driver.click("Account")));
     ASSERT_TRUE(shows("usernameLabel", text(demoUser)));
     ASSERT_TRUE(shows("subscriptionStatusLabel", text("Active")));
